The tests for the "TCP Порт" text compare port strings, but they never ask which port number a string stands for. TcpPorts::resolve is the function that answers this, and a wrong number there would go unnoticed. The largest single range and the full 128-line bank are also checked by size alone. I want tests that pin the number for the lowest and highest port, an ordinary port and a service name, and that show out-of-range numbers and an unknown name do not resolve. The largest range and the banks should be checked port by port. Existing checks must stay.

The present checks stop at text. parse returns strings, the endpoint checks compare names and strings, and the number behind a string never appears in an expectation. The header also declares resolve, which takes a port string, writes a quint16 and returns 0 or the resolver's error code. That number is what a connection finally needs, so a mistake there matters more to an operator than a mistake in a display name.

Two of the existing checks are weaker than they look. For "65504-65535" the test only compares the size of the result with 32. For the four addresses "a b c d" with the field "2001-2032" it only compares the size with 128. Each count is right, but neither says which ports are in the list. A result holding thirty-two copies of "65535" would satisfy the first check, and a bank that carried on to 2033 at the second address would satisfy the second.

The single address with its own port has a similar gap. The test for "10.0.0.5:3001" compares only the endpoint's name with "3001". Endpoint keeps name and port as separate members, so a correct name does not prove a correct port. In the mixed bank, only the third endpoint has its port member compared, with "4001", and the ports of the other five are left to their names.

I want expectations in numbers, so I need a small way to turn a list of port strings into a list of integers. I give it the type QList<int> and let -1 mark a port that does not resolve. A quint16 can never be -1, so the marker cannot be confused with a real port, and a failure shows at which position the lists part. Stopping at the first error inside the helper would hide that position.

An alternative is to convert the strings with toInt and leave resolve out. That would be enough to check the contents of the ranges, but it would leave the resolver function untested, and it cannot handle a service name. Going through resolve covers both concerns at once: the string must be right, and the program's own reading of it must be right too.

For resolve itself I choose two data-driven tests, because this class already uses the _data pattern for its rejected inputs. One table holds ports that resolve, each with its expected number, and the other holds texts that must give an error. Keeping them apart means that neither test body needs a branch on what kind of row it has.

The accepted rows are "1", "telnet", "2001" and "65535". The first and last are the ends of the range the header promises for one port. "telnet" stands for 23, and it checks the path through /etc/services. "2001" is an ordinary port whose two bytes differ, so a forgotten byte-order conversion would give 53511 instead of 2001. "65535" could not reveal that mistake, since both of its bytes are the same.

In the same test I also require parse to return the text exactly as typed. The header describes one number from 1 to 65535 or a known service name as one port, returned unchanged, so this follows from the contract. It ties the two functions together: a text that parse accepts as a single port also has a number, and that number is the expected one.

The rejected rows are "65536", "4294967319" and "modem-bank". The second is 2^32 + 23, which a 32-bit conversion or a cut to 16 bits would turn into 23, the telnet port. The header says that a number above 65535 is no port, so resolve must return something other than 0. I compare only with 0 and name no particular error code, because the code belongs to the resolver and may differ between platforms. I also claim nothing about the output argument after an error, since the header does not define it.

Some inputs I leave out on purpose. The header does not say what resolve gives for an empty text, for "0" or for a number with blanks around it, beyond reading it as the resolver does. A row for any of these would fix a system library's behaviour rather than this program's, and could fail on another machine. The service row depends on the services database of the machine, but parse must already recognise a service name from the same source, so this is probably no new requirement.

The range and bank checks then become short. "65504-65535" still has to give 32 entries, and now they also have to resolve to every number from 65504 to 65535 in ascending order. This is the range where a 16-bit loop counter would run past its limit, so its contents deserve to be stated. For "10.0.0.5:3001" the list of numbers must be exactly 3001, alongside the existing check of the name.

The mixed bank must give 2001, 2002, 4001, 4002, 2001, 2002. This shows that the second address keeps its own ports, and that the third goes back to those of the field. The full bank must give 2001 to 2032 four times over. With the present size check, a bank numbered 2001 to 2128 would pass. With the list comparison it fails at the thirty-third entry, where 2001 is expected and 2033 is found.

Nothing outside the tests has to change, and I expect every new check to hold, because each one follows from the header or from an expectation that already stands. The two size comparisons remain, so a wrong count is still reported as a count before the contents are compared. The opening comment should also mention the resolved number, because the tests will now cover more than the text.

@@ -1,4 +1,5 @@
-// The text of "TCP Порт": one port as typed, or a range of consecutive ports for a bank.
+// The text of "TCP Порт": one port as typed, or a range of consecutive ports for a bank, and
+// the port number each of them stands for.
 #include "links/TcpPorts.h"
 #include "core/AppError.h"
 
@@ -8,6 +9,10 @@
     Q_OBJECT
 private Q_SLOTS:
     void rangesAndSinglePorts();
+    void resolvedPorts_data();
+    void resolvedPorts();
+    void unresolvedPorts_data();
+    void unresolvedPorts();
     void badRanges_data();
     void badRanges();
     void severalServers();
@@ -15,13 +20,43 @@
     void badAddressLists();
 };
 
+namespace {
+// The number each port resolves to, in list order; -1 marks a port that does not resolve.
+QList<int> numbersOf(const QStringList& ports) {
+    QList<int> out;
+    for (const QString& port : ports) {
+        quint16 number = 0;
+        out.append(TcpPorts::resolve(port, number) == 0 ? int(number) : -1);
+    }
+    return out;
+}
+
+// The port text of each endpoint, in list order.
+QStringList portsOf(const QList<TcpPorts::Endpoint>& list) {
+    QStringList out;
+    for (const TcpPorts::Endpoint& e : list)
+        out.append(e.port);
+    return out;
+}
+
+// The numbers from first to last, both included.
+QList<int> consecutive(int first, int last) {
+    QList<int> out;
+    for (int number = first; number <= last; ++number)
+        out.append(number);
+    return out;
+}
+} // namespace
+
 // A range expands inclusively, in ascending order, into one string per port.
 void TestTcpPorts::rangesAndSinglePorts() {
     QCOMPARE(TcpPorts::parse(QStringLiteral("2001-2004")),
              (QStringList{QStringLiteral("2001"), QStringLiteral("2002"), QStringLiteral("2003"),
                           QStringLiteral("2004")}));
     // 65504 to 65535 is 32 ports, the largest range allowed, and it may end at 65535.
-    QCOMPARE(TcpPorts::parse(QStringLiteral("65504-65535")).size(), 32);
+    const QStringList highest = TcpPorts::parse(QStringLiteral("65504-65535"));
+    QCOMPARE(highest.size(), 32);
+    QCOMPARE(numbersOf(highest), consecutive(65504, 65535));
     // Blanks around the text are dropped, and a range whose ends are equal gives one port.
     QCOMPARE(TcpPorts::parse(QStringLiteral(" 2001-2001 ")), QStringList{QStringLiteral("2001")});
     // Blanks and the dash a word processor types are a range too.
@@ -30,6 +65,41 @@
     // One port, exactly as typed: a number, a known service name, or nothing (the link tells).
     for (const QString& one : {QStringLiteral("2001"), QStringLiteral(" 2001 "), QStringLiteral("telnet"), QString()})
         QCOMPARE(TcpPorts::parse(one), QStringList{one});
+}
+
+void TestTcpPorts::resolvedPorts_data() {
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("lowest") << "1" << 1;
+    QTest::newRow("service name") << "telnet" << 23;
+    // The two bytes of 2001 differ, so a number left in network byte order fails here.
+    QTest::newRow("ordinary") << "2001" << 2001;
+    QTest::newRow("highest") << "65535" << 65535;
+}
+
+// What parse accepts as one port is returned as typed and stands for the expected number.
+void TestTcpPorts::resolvedPorts() {
+    QFETCH(QString, port);
+    QFETCH(int, expected);
+    QCOMPARE(TcpPorts::parse(port), QStringList{port});
+    quint16 number = 0;
+    QCOMPARE(TcpPorts::resolve(port, number), 0);
+    QCOMPARE(int(number), expected);
+}
+
+void TestTcpPorts::unresolvedPorts_data() {
+    QTest::addColumn<QString>("port");
+    QTest::newRow("one past 65535") << "65536";
+    // Cut to 16 or 32 bits this would be 23, the telnet port.
+    QTest::newRow("2^32 + 23") << "4294967319";
+    QTest::newRow("unknown service") << "modem-bank";
+}
+
+// The error code is the resolver's own, so only its presence is checked.
+void TestTcpPorts::unresolvedPorts() {
+    QFETCH(QString, port);
+    quint16 number = 0;
+    QVERIFY(TcpPorts::resolve(port, number) != 0);
 }
 
 void TestTcpPorts::badRanges_data() {
@@ -83,7 +153,9 @@
     QCOMPARE(one[0].address, QStringLiteral(" 10.0.0.5 "));
     // The address's own port is used when the field is empty; the endpoint is named by the port
     // alone.
-    QCOMPARE(namesOf(TcpPorts::endpoints(QStringLiteral("10.0.0.5:3001"), QString())), QStringList{QStringLiteral("3001")});
+    const QList<TcpPorts::Endpoint> own = TcpPorts::endpoints(QStringLiteral("10.0.0.5:3001"), QString());
+    QCOMPARE(namesOf(own), QStringList{QStringLiteral("3001")});
+    QCOMPARE(numbersOf(portsOf(own)), QList<int>{3001});
     // Several: each address's ports in the order written, its own or the field's.
     const QList<TcpPorts::Endpoint> bank =
         TcpPorts::endpoints(QStringLiteral("10.0.0.5, 10.0.0.6 : 4001 - 4002 host-b"), QStringLiteral("2001-2002"));
@@ -93,8 +165,14 @@
     // With several addresses, each address is stored trimmed.
     QCOMPARE(bank[2].address, QStringLiteral("10.0.0.6"));
     QCOMPARE(bank[2].port, QStringLiteral("4001"));
+    // Every line carries the port its name shows.
+    QCOMPARE(numbersOf(portsOf(bank)), (QList<int>{2001, 2002, 4001, 4002, 2001, 2002}));
     // 128 lines in all, though a range keeps its 32.
-    QCOMPARE(TcpPorts::endpoints(QStringLiteral("a b c d"), QStringLiteral("2001-2032")).size(), 128);
+    const QList<TcpPorts::Endpoint> full = TcpPorts::endpoints(QStringLiteral("a b c d"), QStringLiteral("2001-2032"));
+    QCOMPARE(full.size(), 128);
+    // The field's range starts over at each address.
+    const QList<int> range = consecutive(2001, 2032);
+    QCOMPARE(numbersOf(portsOf(full)), range + range + range + range);
 }
 
 void TestTcpPorts::badAddressLists_data() {
